`--sweep` can hang when FROM equals TO. If the step is too small to change FROM, as in 1 to 1 by 1e-300, the frame count practically never finishes. A step of 1 at 1e20 does finish, but gives thousands of identical frames. A sweep with FROM equal to TO should be one frame for any step other than 0.

Very wide ranges are also refused as more than 100000 frames when they have only a few, such as -1e308 to 1e308 by 1.5e308. The limit should depend on the frame values themselves, and counting should always finish promptly.

`Set` finds the number of frames in two stages. It divides `To - From` by `Step` for an estimate, refuses the sweep if that estimate is not below `MostFrames`, and then walks `last` down and up until `passed` changes. The walk is meant to correct a small rounding error in the estimate. Nothing limits how far it goes, and the second check against `MostFrames` comes only after it has ended.

That matters when `From` equals `To`. For 1 to 1 by 1e-300 the estimate is 0, so `last` starts at 0 and `passed(last + 1)` compares 1 + 1e-300 with 1. The sum rounds to 1, which is not greater than `To`, and the same holds for any `k` an `std::int64_t` can hold. The loop therefore never ends in practice. The render options pass the user's texts directly to `Set`, so this is reachable from a plain command line.

A milder form gives a wrong count instead of a hang. For 1e20 to 1e20 by 1, neighbouring doubles are 16384 apart, so adding up to 8192 still rounds to 1e20. The first value past `To` is the one for 8193, and the present code sets `Frames` to 8193, all of them the same picture. The header promises one frame when FROM equals TO, whatever the non-zero step. I handle that equality explicitly, after the `passed(0)` check and before any search, and both inputs then give `Frames` equal to 1.

The estimate has a weakness of its own. For -1e308 to 1e308 by 1.5e308, `To - From` overflows to infinity, so the estimate is infinite and the sweep is refused as more than 100000 frames. Its values are -1e308, then 5e307, then one past the end. Judged by the values, `k` = 2 makes `k * Step` infinite, which counts as past `To`, and `Frames` becomes 2.

I could put a limit on the upward loop and keep the rest, but then the overflow stays and the limit is still tested in two places. The values are enough by themselves. `From` and `Step` are finite and rounding preserves order, so as `k` grows `Value(k)` never moves back against the direction of `Step`. Once `passed` is true it stays true, which is exactly what a search by halving needs. The first `k` that has passed is also the frame count, because counting starts at 0.

The limit then becomes one question: if `passed(MostFrames)` is false, the values for 0 to 100000 are all within the range, which is at least 100001 frames, and the sweep is refused with the same text as today. If it is true, the answer lies between 1 and `MostFrames`, and halving finds it in at most 17 evaluations. I put the search in a small template in the anonymous namespace, since it needs only the predicate and an upper end known to have passed. `std::max` goes away with the estimate, and `<algorithm>` with it.

Ordinary sweeps keep their counts, because the old walk and the new search look for the same boundary. From 10 to 0 by -4 the values are 10, 6, 2 and -2, so `passed` first holds for 3 and `Frames` is 3 both ways. One limit remains at the extreme end of the doubles: if `k * Step` overflows, the sweep ends there even where the exact sum would still be in range. I accept that, because the count has to agree with what `Value` returns.

A test should pin one frame for 1 to 1 by 1e-300, by -1e-300, and for 1e20 to 1e20 by 1. It should also pin two frames for the -1e308 to 1e308 case. At the limit, 0 to 99999 by 1 gives exactly 100000 frames and 0 to 100000 by 1 is refused. The message for 1e20 to 1e21 by 1 should stay as it is, since 100000 steps of 1 do not get past 1e21.

@@ -1,11 +1,11 @@
 /*
  * Checks the four texts of a sweep, counts its frames and produces the texts for each one. Set
  * must succeed before Frame is used, because Frame computes its value from the From and Step that
- * Set stored and picks the text to replace by Name.
+ * Set stored and picks the text to replace by Name. The frames are counted by that same value, in a
+ * few evaluations however small the step is.
  */
 #include "Sweep.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +21,19 @@
 
 // Above 2^53 not every whole number is a double, so a whole step would skip some.
 bool Whole(double v) { return std::trunc(v) == v && std::fabs(v) <= 0x1p53; }
+
+// The first k for which `passed` is true, found by halving. The caller knows that it is false for 0
+// and true for `past`, and that once true it stays true for every greater k.
+template <class Passed>
+std::int64_t FirstPassed(std::int64_t past, const Passed& passed) {
+    std::int64_t within = 0;
+    while (past - within > 1) {
+        const std::int64_t middle = within + (past - within) / 2;
+        if (passed(middle)) past = middle;
+        else within = middle;
+    }
+    return past;
+}
 
 }  // namespace
 
@@ -41,20 +54,19 @@
     if (Name == Coordinate && !(Whole(From) && Whole(To) && Whole(Step)))
         return Problem("--sweep coordinate: FROM, TO and STEP are whole numbers");
 
-    // The last k is near (To - From) / Step; the values themselves decide, as rounded.
+    // The values, as rounded, never turn back while k grows, so the first k past To is the number of
+    // frames. A k * Step too large for a double is infinite, and so past To as well.
     const auto passed = [&](std::int64_t k) { return Step > 0 ? Value(k) > To : Value(k) < To; };
     if (passed(0)) return Problem("--sweep: FROM is already past TO for this step, no frames");
-    const std::string tooMany = "--sweep: more than " + std::to_string(MostFrames) + " frames";
-    const double estimate = std::floor((To - From) / Step);
-    if (!(estimate < static_cast<double>(MostFrames))) return Problem(tooMany);
-    // From 10 to 0 by -4 the estimate is 2 and the search starts at 1. The value for 2 is 2, still
-    // within the range, and the one for 3 is -2, past it, so Frames is 3.
-    std::int64_t last = std::max<std::int64_t>(0, static_cast<std::int64_t>(estimate) - 1);
-    while (last > 0 && passed(last)) --last;
-    while (!passed(last + 1)) ++last;
-    Frames = last + 1;
-    // The search can end above the estimate, so the limit is checked again on the final count.
-    if (Frames > MostFrames) return Problem(tooMany);
+    // One frame whatever the step: one too small to move From would otherwise repeat it.
+    if (From == To) {
+        Frames = 1;
+        return {};
+    }
+    if (!passed(MostFrames)) return Problem("--sweep: more than " + std::to_string(MostFrames) + " frames");
+    // From 10 to 0 by -4 the values are 10, 6, 2 and -2. The first past 0 is the one for 3, so
+    // Frames is 3.
+    Frames = FirstPassed(MostFrames, passed);
     return {};
 }
 
